Adding a customer in the picker is hard to follow, because outcomes are decided in one place and acted on in another. The offline case falls out of an exception handler into code below it. The customer is carried past a second handler in an empty variable filled in later. The missing-phone text hangs on a flag used deep inside a nested initialiser, and the server's answer is searched twice for the same member. Make each outcome readable where it is decided, with results, messages, stored customers and queued requests staying as they are.

I start with `create`, because the awkwardness is greatest there. Its `try` block posts the request, reads the customer from the answer, stores it and returns it. Its handler rethrows when `error.offline()` is false and otherwise does nothing at all. The code that deals with an unreachable server stands below the `try` statement, and control only gets there by dropping out of an apparently empty branch.

That shape is correct, but it hides the most interesting rule of the function. To learn what happens offline, a reader has to notice that the success path always returns, that a refusal always leaves by `throw`, and that the remaining case must therefore be the outage. Nothing at the `enqueue` call says so. Somebody who later adds a path through the `try` block that does not return would queue a request the server has already answered.

`_add` has a related problem. It declares an empty `made`, awaits into a second variable called `answer`, moves `answer` into `made`, and tests `made` after the handler. Two variables hold the same customer, and the empty value silently doubles as "the failure has been told". The three concerns of making, telling and choosing are interleaved in one short function.

The same separation appears in smaller form in two other places. `customers()` computes `hasPhone` first and uses it in a conditional at the end of a nested `QVariantMap` initialiser, where it guards a dereference of `customer.phone`. `customerIn` asks `contains("customer")` and then calls `at("customer")`, so it searches for the member twice in order to use it once.

The remedy I want is that each outcome is returned from the spot that decides it. In `create`, the success branch returns `storeMade(answer)` and the offline branch of the handler returns `queueNew(name, phone, body, key)`. The refusal still leaves by `throw`. All three endings then sit inside the `try` statement, and nothing follows it.

Returning from inside the handler needs some care in a coroutine. C++ forbids `co_await` in a handler, but it allows `co_return` there. The outage path awaits nothing: it enqueues, notifies and fills in a `Customer`, all as ordinary calls. That is why `queueNew` can be a plain function instead of another coroutine, and why the language does not force the fall-through that is there now.

I consider splitting the other way, with a helper that returns an optional JSON answer and treats an empty optional as "offline". I reject it because it only swaps the fall-through for another sentinel that `create` would have to test. Wrapping a JSON value in `std::optional` also invites confusion between an answer that is JSON null and no answer. The exception already carries the distinction, so I let the handler act on it.

For `_add`, I move the `try` and its catch-all handler into `createOrTell`, which returns the customer, or nothing once the failure has been told. `_add` then holds one variable, initialised directly from the await. `ScreenWork` is documented as telling failures that escape the work, so dropping the handler altogether is tempting. I do not do that, since it would make the message depend on how `ScreenWork` words and orders things, which would still have to be checked.

Another option for `_add` is to call `_choose` inside the `try` block. That would widen what the handler covers: `_choose` leads to the `picked()` signal, and an exception from a handler of that signal would then be reported as a failure to create the customer. Keeping `_choose` after the await leaves the handler covering creation alone, as it does today. The `QPointer` check also stays in `_add`, next to the member call it protects.

An outage shows the flow with values. Suppose the name is "Corner Cafe", the phone is "0112345678" and `post` throws an `ApiException` whose `offline()` is true. At present the handler falls through, the request is enqueued with `body` and `key`, the "Saved on this computer" message is sent, and a customer with id 0 and those two texts comes back. With `queueNew` the calls are the same, in the same order and with the same arguments, and the same customer comes back. If `enqueue` itself throws, the exception still escapes `create` and reaches the catch-all handler.

A refusal is the opposite case. With `offline()` false, `create` rethrows, nothing is queued, and the catch-all handler passes the current exception to `userMessage` and notifies. Today `made` simply stays empty. In the new form `createOrTell` returns `std::nullopt` explicitly, so `_add` skips `_choose` for a reason that can be read in the code. An answer with no customer in it also yields nothing, without a message, exactly as before.

For the rows, `phoneText` returns the "No phone number" text when the phone is absent or empty, and the phone itself otherwise. Take a customer whose `phone` holds an empty string: `hasPhone` is false today and the translated fallback is shown, and `phoneText` takes its first return with the same text. A phone of "0112345678" passes through unchanged in both forms. `rowOf` keeps the keys "badge", "name" and "phone", which the page's QML probably reads by name.

In `customerIn`, one `find` replaces the pair of lookups, and its iterator is compared with `end()`. For `{"customer": {"id": 7}}` both forms select the inner object, and for `{"id": 7}` both select the answer itself. For `{"customer": null}` the member is found, is not an object, and gives nothing in either form. Both operands of the conditional are const `Json` lvalues, so the reference still binds without a copy.

A test should pin down the endings of `addCustomer`: an accepted customer is chosen and stored, an unreachable server gives a chosen customer with id 0 and one queued request, and a refusal gives a message, no choice and an empty outbox. A check of `customers()` with an absent, an empty and a real phone would cover the row text. The public interface is untouched, so the settings screen, which calls `badgeOf` for the user's name, needs no adjustment.

@@ -25,10 +25,33 @@
 {
     if (!answer.is_object())
         return std::nullopt;
-    const Json &customer = answer.contains("customer") ? answer.at("customer") : answer;
+    const auto member = answer.find("customer");
+    const Json &customer = member == answer.end() ? answer : *member;
     if (!customer.is_object())
         return std::nullopt;
     return Customer::fromJson(customer);
+}
+
+// The customer the server made, now also in the local table; nothing when the
+// answer holds none.
+std::optional<Customer> storeMade(const Json &answer)
+{
+    std::optional<Customer> made = customerIn(answer);
+    if (made)
+        CustomerRepo::instance().replaceAll({ *made });
+    return made;
+}
+
+// Leaves the request to the outbox and tells the user so. The customer comes
+// back as it was typed, with id 0.
+Customer queueNew(const QString &name, const QString &phone, const Json &body, const QString &key)
+{
+    Sync::instance().enqueue(QStringLiteral("customer"), body, key);
+    Notifier::instance().notify(t(QStringLiteral("Saved on this computer — it will be created on sync")));
+    Customer queued;
+    queued.name = name;
+    queued.phone = phone;
+    return queued;
 }
 
 // Makes the customer on the server and keeps it in the local table. While the
@@ -43,20 +66,41 @@
     try {
         const Json answer
             = co_await Api::instance().post(QStringLiteral("/customers"), body, std::nullopt, key);
-        std::optional<Customer> made = customerIn(answer);
-        if (made)
-            CustomerRepo::instance().replaceAll({ *made });
-        co_return made;
+        co_return storeMade(answer);
     } catch (const ApiException &error) {
         if (!error.offline())
             throw;
+        co_return queueNew(name, phone, body, key);
     }
-    Sync::instance().enqueue(QStringLiteral("customer"), body, key);
-    Notifier::instance().notify(t(QStringLiteral("Saved on this computer — it will be created on sync")));
-    Customer queued;
-    queued.name = name;
-    queued.phone = phone;
-    co_return queued;
+}
+
+// As `create`, but a failure is told to the user and gives nothing.
+QCoro::Task<std::optional<Customer>> createOrTell(QString name, QString phone)
+{
+    try {
+        std::optional<Customer> made = co_await create(name, phone);
+        co_return made;
+    } catch (...) {
+        // The server's refusal, or a failure to store: the picker stays open.
+        Notifier::instance().notify(userMessage(std::current_exception()));
+        co_return std::nullopt;
+    }
+}
+
+// The customer's phone, or the words that stand in for a missing one.
+QString phoneText(const Customer &customer)
+{
+    if (!customer.phone || customer.phone->isEmpty())
+        return t(QStringLiteral("No phone number"));
+    return *customer.phone;
+}
+
+// One entry of the picker's list.
+QVariantMap rowOf(const Customer &customer)
+{
+    return QVariantMap { { QStringLiteral("badge"), CustomerPickerModel::badgeOf(customer.name) },
+        { QStringLiteral("name"), customer.name },
+        { QStringLiteral("phone"), phoneText(customer) } };
 }
 
 } // namespace
@@ -84,12 +128,8 @@
 QVariantList CustomerPickerModel::customers() const
 {
     QVariantList rows;
-    for (const Customer &customer : m_customers) {
-        const bool hasPhone = customer.phone && !customer.phone->isEmpty();
-        rows.append(QVariantMap { { QStringLiteral("badge"), badgeOf(customer.name) },
-            { QStringLiteral("name"), customer.name },
-            { QStringLiteral("phone"), hasPhone ? *customer.phone : t(QStringLiteral("No phone number")) } });
-    }
+    for (const Customer &customer : m_customers)
+        rows.append(rowOf(customer));
     return rows;
 }
 
@@ -137,14 +177,7 @@
 QCoro::Task<> CustomerPickerModel::_add(QString name, QString phone)
 {
     QPointer<CustomerPickerModel> self(this);
-    std::optional<Customer> made;
-    try {
-        std::optional<Customer> answer = co_await create(name, phone);
-        made = std::move(answer);
-    } catch (...) {
-        // The server's refusal, or a failure to store: the picker stays open.
-        Notifier::instance().notify(userMessage(std::current_exception()));
-    }
+    std::optional<Customer> made = co_await createOrTell(name, phone);
     // The customer is made or queued even when the picker was closed meanwhile.
     if (self && made)
         _choose(std::move(*made));
